The exact per-pixel check of the ordered dither runs with the default strength and grey reach only, and on pictures 61 pixels wide only. A mistake at another strength, at another grey reach (including -1, the cube's step everywhere), or in rows that split differently between the 32-pixel, 16-pixel and single-pixel paths would pass it. Hold the same exact check, plain and masked, at several strengths including 0, at several grey reaches, and at every picture width from 1 to 65. Also pin, with hand-worked numbers, that the default grey reach includes a spread of 24 and excludes 25.

The per-pixel check is the strictest statement in these tests about what the dither does to a frame. It takes a random source frame, applies the dither, and compares each byte with the source moved by its Bayer threshold. But it constructs `OrderedDither` with no arguments, fixes the picture at 61 pixels, and works the expected offset out from `kDefaultDitherStrength` and `kGreySpread`. So it pins one configuration at one row length.

The constructor offers more than that. `OrderedDither` takes a strength from 0 to 100 and a grey reach, and its header says that a reach of -1 means the cube's step everywhere. These values feed the threshold tables and the comparison that picks between them, so a mistake in either can be harmless at the defaults and wrong elsewhere. An easy one to imagine is a reach narrowed to an unsigned byte, where -1 turns into 255 and every pixel is treated as grey.

A worked case shows the difference. At picture pixel (0, 0) the Bayer value is 0, so the factor is 0.5 / 64 - 0.5 = -0.4921875. At strength 75 the grey step of 12 gives -4.43, which rounds to -4, and the cube step of 51 gives -18.83, which rounds to -19. A pixel there with a spread of 24 moves by -4 today. With a reach of -1 it has to move by -19, and the present check never asks for that, because it only builds the default dither.

Strength works the same way. For a pixel beyond the grey reach at the same place, strength 50 should give -12.55, so -13, and strength 100 should give -25.10, so -25. The present lines expect only the -19 of the default. With the strength as a parameter of the expected offset, the same comparison covers 0, 25, 50 and 100. At 0 every offset is 0, so the frame has to come out byte for byte as it went in.

The width matters because a row is handled in pieces. The comment in the test says that 61 pixels take 32 at a time, then 16, then one by one, where the processor can. That is 32, 16 and 13, so it reaches each path once but always in the same arrangement. A row of exactly 16 or 32 has no tail, a row of 15 has nothing but a tail, and a row of 64 goes round the 32-pixel loop twice. Those lengths are where a loop bound or a wrong pattern phase in the tail would show, so I run every width from 1 to 65 and do not pick a few by guesswork.

The simplest way is to turn the body of the existing test into a function that takes the dither, the strength and reach it was made with, and the picture width. The loops, the clamping and the exception for channels at 0 or 255 stay as they are, and the tests become short calls. The alternative is to wrap the body in more loops over a table of cases, but that nests an already deep test further and puts widths, strengths and reaches under one name. Separate tests say in their names which property broke.

I pass the dither in and do not build it inside the function, because the default-constructed object still has to be checked. If the function always passed both arguments to the constructor, a changed default argument could go unnoticed. The 61-pixel case therefore keeps using `OrderedDither()`. Since the random generator is seeded with 8 on each call, that case also sees the same source frames as it does now.

The strengths need some care, because an expected value exactly halfway between two integers would make the test depend on the rounding of ties. The factor is an odd number over 128. Multiplied by 12 or 51 and then by a quarter, a half or one, it never lands on a half. So 25, 50 and 100 leave one nearest integer whatever order the arithmetic is done in. An arbitrary strength does not have that guarantee: 64 with the grey step does reach a half, so I keep to the round values.

For the reach I use -1, 0 and 40. The first leaves no pixel to the grey step, the second leaves it only pixels whose three channels are equal, and the third widens it past the default. The random frames mix greys, near greys and colours, so both sides of those limits are very likely to occur in them. The expected step simply follows `spread <= grey_spread`, which is false for any pixel at -1.

The boundary at the default reach deserves its own test with literal numbers. The general check reads its limit from `kGreySpread` and recomputes the formula, so it cannot notice the constant itself moving. I use flat frames whose channels are 100, 110 and either 124 or 125, with the highest value in red, green and blue in turn. At Bayer value 0 the channels must move by -4 or -19, and at 63 by +4 or +19. None of these sums comes near 0 or 255, so clamping plays no part.

In that test I look at every eighth pixel of picture rows 0 and 7, where the pattern's column is always 0. With 61 pixels those positions fall in the 32-pixel part, the 16-pixel part and the single-pixel tail, so each path has to get the inclusive comparison right. The frame is 8 rows high and stored bottom-up, so picture row `y` sits at memory row 7 - `y`.

Two smaller things follow. A failure now needs to say which configuration it came from, so the shared check opens with a `SCOPED_TRACE` naming strength, reach and width. The check also uses `std::max`, `std::min` and `std::clamp` while the standard includes at the top have no `<algorithm>`, so I include it directly. The opening comment gets the wider coverage too. The cost is a few hundred thousand more byte comparisons on small frames, which should be negligible.

@@ -2,12 +2,14 @@
 // a texture of both, in the right proportion, through the plug-in's
 // nearest-colour rule; the texture stays where the picture stays; every
 // pixel moves by its place's threshold from the Bayer matrix as published
-// (through every path a row takes), but for channels at 0 or 255; a masked
-// frame's mask and the rows' padding are not touched.
+// (through every path a row takes, at many widths, strengths and grey
+// reaches), but for channels at 0 or 255; the default grey reach ends at a
+// spread of 24; a masked frame's mask and the rows' padding are not touched.
 #include "host/sources/dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -91,14 +93,17 @@
   EXPECT_EQ(moved, 0) << "pixels outside the square that changed";
 }
 
-TEST(OrderedDither, EveryPixelMovesByItsPlacesThreshold) {
-  // 61 pixels: a row takes 32 at a time, then 16, then one by one, where the
-  // processor can. Greys, near greys and colours, and channels near 0 and
-  // 255, so that the sums clamp.
+// Applies `dither`, which was made with `strength` and `grey_spread`, to a
+// plain and a masked frame whose picture is `picture_width` wide, and checks
+// every byte: the picture's moved by the threshold, the others left alone.
+void ExpectThresholds(const lodra_gif::OrderedDither& dither, int strength, int grey_spread, int picture_width) {
+  SCOPED_TRACE("strength " + std::to_string(strength) + ", grey reach " + std::to_string(grey_spread) + ", " +
+               std::to_string(picture_width) + " pixels wide");
+  // Greys, near greys and colours, and channels near 0 and 255, so that the
+  // sums clamp.
   std::mt19937 random(8);
-  const lodra_gif::OrderedDither dither;
   for (int masked = 0; masked < 2; ++masked) {
-    const int width = masked ? 2 * 61 + 1 : 61, height = 19;
+    const int width = masked ? 2 * picture_width + 1 : picture_width, height = 19;
     const std::vector<uint8_t> source = MakeHostFrame(width, height, [&](int, int) {
       const uint32_t base = random() % 256, spread = random() % 3 == 0 ? random() % 256 : random() % 30;
       uint32_t rgb = 0;
@@ -112,15 +117,14 @@
       for (size_t i = 0; i < stride; ++i) {
         const size_t at = r * stride + i;
         const int x = static_cast<int>(i / 3), y = height - 1 - r;
-        if (x >= 61) {
+        if (x >= picture_width) {
           ASSERT_EQ(frame[at], source[at]) << "byte " << i << " of row " << r << ", past the picture";
           continue;
         }
         const uint8_t* pixel = source.data() + r * stride + 3 * x;
         const int spread = std::max({pixel[0], pixel[1], pixel[2]}) - std::min({pixel[0], pixel[1], pixel[2]});
-        const int step = spread <= lodra_gif::kGreySpread ? kGreyRampStep : kCubeStep;
-        const long offset =
-            std::lround(((kBayer[y % 8][x % 8] + 0.5) / 64 - 0.5) * step * lodra_gif::kDefaultDitherStrength / 100.0);
+        const int step = spread <= grey_spread ? kGreyRampStep : kCubeStep;
+        const long offset = std::lround(((kBayer[y % 8][x % 8] + 0.5) / 64 - 0.5) * step * strength / 100.0);
         const long want = source[at] == 0 || source[at] == 255 ? source[at] : std::clamp(source[at] + offset, 0L, 255L);
         ASSERT_EQ(frame[at], want) << "(" << x << ", " << y << ") channel " << i % 3 << (masked ? ", masked" : "");
       }
@@ -128,4 +132,58 @@
   }
 }
 
+TEST(OrderedDither, EveryPixelMovesByItsPlacesThreshold) {
+  // 61 pixels: a row takes 32 at a time, then 16, then one by one, where the
+  // processor can.
+  ExpectThresholds(lodra_gif::OrderedDither(), lodra_gif::kDefaultDitherStrength, lodra_gif::kGreySpread, 61);
+}
+
+TEST(OrderedDither, RowsOfAnyWidthMoveByTheSameThresholds) {
+  // From a single pixel to twice 32 and one more: every way a row splits.
+  const lodra_gif::OrderedDither dither;
+  for (int width = 1; width <= 65; ++width)
+    ExpectThresholds(dither, lodra_gif::kDefaultDitherStrength, lodra_gif::kGreySpread, width);
+}
+
+TEST(OrderedDither, ThePatternSpansTheStrengthAskedFor) {
+  // At 0 nothing moves. No threshold at these strengths lies halfway between
+  // two whole numbers, so the rounding of ties does not matter.
+  for (const int strength : {0, 25, 50, 100})
+    ExpectThresholds(lodra_gif::OrderedDither(strength), strength, lodra_gif::kGreySpread, 61);
+}
+
+TEST(OrderedDither, TheGreyStepReachesAsFarAsAskedFor) {
+  // -1: the cube's step everywhere; 0: the ramp's for exact greys only.
+  const int strength = lodra_gif::kDefaultDitherStrength;
+  for (const int grey_spread : {-1, 0, 40})
+    ExpectThresholds(lodra_gif::OrderedDither(strength, grey_spread), strength, grey_spread, 61);
+}
+
+TEST(OrderedDither, TheDefaultGreyReachEndsAtASpreadOf24) {
+  // Worked by hand: the pattern's ends, 0 at (0, 0) and 63 at (0, 7), move a
+  // channel by 4 down and up with the ramp's step, by 19 with the cube's.
+  const struct {
+    uint32_t colour;  // channels 100, 110 and 124 or 125
+    int move;
+  } cases[] = {
+      {0x7C6E64, 4}, {0x7D6E64, 19},  // red the highest
+      {0x647C6E, 4}, {0x647D6E, 19},  // green
+      {0x6E647C, 4}, {0x6E647D, 19},  // blue
+  };
+  const lodra_gif::OrderedDither dither;
+  const size_t stride = HostFrameStride(61);
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> source = MakeHostFrame(61, 8, [&](int, int) { return c.colour; });
+    std::vector<uint8_t> frame = source;
+    dither.Apply(frame.data(), 61, 8, false);
+    for (const int y : {0, 7})
+      for (int x = 0; x < 61; x += 8)
+        for (int channel = 0; channel < 3; ++channel) {
+          const size_t at = (7 - y) * stride + 3 * x + channel;
+          EXPECT_EQ(frame[at] - source[at], y == 0 ? -c.move : c.move)
+              << "colour " << c.colour << " at (" << x << ", " << y << ") channel " << channel;
+        }
+  }
+}
+
 }  // namespace
